The row of page dots under the carousel in the TwoWayListCheck scene is 180 units wide. That is room for three 60-unit dots, but the carousel has two pages. The spare 60 units leave the position of the dots to however the layout group hands out free space, so the pair can sit to one side of the page centre. The row should fit the dots of the pages that exist, with the pair centred under the page. It should still fit if a page is added, and a page without item colours should not compile.

The row is created as "Dots" with a fixed size of {180, 30}, and a HorizontalLayoutGroup with no further settings goes on it. The dot template's root is {60, 30}, and the page loop runs while p < 2. If the carousel makes one mark per page from indexPrefab, which its field names suggest, the dots fill 120 of the 180 units. The width matches three dots, and nothing in these lines ties it to the number of pages.

What happens to the spare 60 units depends on the defaults of the layout group, which I still have to check. If it packs children from the left, the row spans -90 to 90 and the dots are centred at -60 and 0, so the middle of the pair is at -30. If it gives each child an equal share of 90 and puts the dot at the left of its share, the centres are -60 and 30 and the middle is at -15. Only a group that centres its children hides the mistake, and this scene never asks for that.

With a row of exactly 2 * 60 = 120 units, the span is -60 to 60 and the dots are centred at -30 and 30. This holds for packing from the left, for equal shares and for centring, because no free width is left to distribute. It assumes the group adds no padding or spacing of its own, which is probably so for a freshly added one. If the group does share out spare width today, the dots also move closer together, from 90 apart to 60. The 60-unit root was chosen for that distance, as the comment on BuildDot explains with its 18 units clear on each side of the disc.

The other obvious way is to set an alignment on the group and keep 180. That would centre two dots, but the width would still be a number unrelated to the pages: a fourth page would need 240 units and overflow it. Writing 120 by hand would be right today and wrong again after the next page. I prefer to compute the width from the dot size and the page count, so the dot size becomes a constant that both BuildDot and the row use.

The page count needs one source as well. kPageColors already has one entry per page and is indexed by p, so its length is the natural count, and the page loop can use it in place of the literal 2. In the same way, kTwoWayItemX holds the three x positions of the items on a page, so its length replaces the literal 3 in the item loop and in the index passed to MakeUpItem.

Taking the count from kPageColors has one consequence I want to guard. Adding a colour there would now add a page, and its items would take indices from 6 upwards, while kItemColors has six entries. Today that requirement is stated only in a comment. A static_assert that kItemColors has exactly one entry per item turns an out-of-range read into a compile error. std::ssize gives signed lengths that compare cleanly with int, and it needs the iterator header. The engine's headers already use C++20 features, so it is available.

For the present tables the loops do the same work as before: two pages, three items each, and indices 0 to 5, with the third item of the second page still at 1 * 3 + 2 = 5. The row's position is also unchanged. Its centre is 30 below the page's bottom edge and its height is still 30, so it starts 15 clear of the page. Only its width changes, along with whatever dot positions follow from it.

A test should build the scene, let the layout run, and check that the "Dots" rect is 120 wide and that its two children are centred at -30 and 30 relative to the row's centre. Checking the positions matters more than checking the width, because they would also expose padding or spacing in the group that I have not accounted for. The compile-time check on the colours needs no separate test.

@@ -7,6 +7,7 @@
  */
 #include "content/checks/interaction/lists/two_way_list_check.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/art.h"
@@ -42,10 +43,17 @@
 
 // Used both to register the dot and to load it, so the two cannot drift apart.
 constexpr const char* kDotTemplate = "TwoWayListCheck/Dot";
+// The root of one page dot. The row under the carousel is sized in whole dots of this width.
+constexpr Vector2 kPageDotSize{60, 30};
+// One entry per page: a colour added here adds a page, and with it room for its dot.
 constexpr Color32 kPageColors[] = {{60, 80, 150, 255}, {60, 130, 90, 255}};
-// Indexed by page * 3 + place, so it needs an entry for each of the 2 * 3 items.
+constexpr int kCarouselPages = std::ssize(kPageColors);
+constexpr int kItemsPerPage = std::ssize(kTwoWayItemX);
+// Indexed by page * kItemsPerPage + place, so it needs an entry for each item of each page.
 constexpr Color32 kItemColors[] = {{230, 60, 90, 255},   {250, 170, 60, 255}, {170, 90, 220, 255},
                                    {240, 110, 160, 255}, {90, 190, 230, 255}, {250, 230, 90, 255}};
+static_assert(std::ssize(kItemColors) == kCarouselPages * kItemsPerPage,
+              "kItemColors needs one colour for each item of each page");
 
 Color ColorOf(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
@@ -62,7 +70,7 @@
 // The root is wider than its disc so that dots set in a row stay apart: 60 against 24 leaves 18
 // clear on each side.
 GameObject* BuildDot() {
-  RectTransform* dot = kit::Rect("Dot", nullptr, {0, 0}, {60, 30});
+  RectTransform* dot = kit::Rect("Dot", nullptr, {0, 0}, kPageDotSize);
   kit::Image("Disc", dot, {0, 0}, {24, 24})->raycastTarget = false;
   return dot->gameObject();
 }
@@ -89,8 +97,8 @@
   auto* carousel = root->gameObject()->AddComponent<game::ScrollRectTable>();
   RectTransform* strip = kit::Rect("Content", root, {0, 0}, {1920, kTwoWayPageH});
   carousel->content = strip;
-  for (int p = 0; p < 2; ++p) {
-    // Both pages are made at the same spot; spreading them out is left to the carousel.
+  for (int p = 0; p < kCarouselPages; ++p) {
+    // All pages are made at the same spot; spreading them out is left to the carousel.
     Image* page = kit::Image("Page" + std::to_string(p), strip, {0, 0}, {1920, kTwoWayPageH},
                              ColorOf(kPageColors[p]));
     auto* item = page->gameObject()->AddComponent<game::ScrollRectTableItem>();
@@ -100,13 +108,17 @@
     RectTransform* inner = kit::Stretch("Inner", page);
     item->content = inner;
     item->movementType = ScrollRect::MovementType::Elastic;
-    // Numbers the items across pages: the third item on the second page is 1 * 3 + 2 = 5. Both
-    // pages reuse the same three x positions.
-    for (int i = 0; i < 3; ++i) MakeUpItem(p * 3 + i, inner, kTwoWayItemX[i], face);
+    // Numbers the items across pages: the third item on the second page is 1 * 3 + 2 = 5. Every
+    // page reuses the same x positions.
+    for (int i = 0; i < kItemsPerPage; ++i)
+      MakeUpItem(p * kItemsPerPage + i, inner, kTwoWayItemX[i], face);
   }
+  // The row is exactly as wide as one dot per page, so the layout group has no spare width to
+  // hand out and the dots stay centred under the page.
+  const Vector2 rowSize{kPageDotSize.x * kCarouselPages, kPageDotSize.y};
   // The row is centred 30 below the page's bottom edge and is 30 high, so it starts 15 clear of
   // the page.
-  RectTransform* dots = kit::Rect("Dots", root, {0, -kTwoWayPageH / 2 - 30}, {180, 30});
+  RectTransform* dots = kit::Rect("Dots", root, {0, -kTwoWayPageH / 2 - 30}, rowSize);
   dots->gameObject()->AddComponent<HorizontalLayoutGroup>();
   carousel->indexMarkParent = dots;
   carousel->indexPrefab = World::Current().resources().LoadTemplate(kDotTemplate);
